The end-to-end runs over the index/data pairs check the console and the extracted tree, but not what a run does to the files it reads. A program that damaged or deleted the player's pairs on its way out would still pass. These runs should fail when a file that stood in the game folder before is missing or altered afterwards. Two situations also need cases: pairs lying in the folder above the root or in a neighbouring one, which must be neither extracted nor touched, and a second extraction after the user has deleted the extracted folder.

The three runs here all ask the same two questions: does the console match the expected transcript, and does the working folder hold the expected tree. Both concern what the program produces. The pairs it reads lie in the game folder beside the working folder, and no check in these tests looks at them after the run. For a tool that works directly on somebody's game files, that is the more serious omission.

The harness covers part of this by accident. When there is no working folder, `GameFolder::Run` runs the staged build first, removes the tree, and then runs the real program and compares the two. The staged build must therefore leave the pairs readable, or the second half would differ. Nothing reads the pairs after the real program, though, so whatever it does to them at the end goes unnoticed.

Take the pairs game as an example. Suppose the program extracted everything correctly and then cut the first pair's data file to zero bytes. Under the present lines `game.Run()` returns the right transcript, `WorkingManifest` gives the right tree, and the test passes. With the new check, the file's fingerprint before the run is compared with its fingerprint afterwards. The two differ in size and hash, so the test fails and names the file.

I put this into one local helper, `RunKeepingFiles`, which reads the files below a given folder, calls `game.Run()`, reads them again and returns the console output. Because it returns the same string as `Run`, each existing expectation keeps its transcript and only the call changes. A separate check after each run would need a snapshot taken beforehand in every test, and it would be easy to forget one half of that.

Building the check into `GameFolder::Run` would look tidier, but other end-to-end tests use that harness too, and some of them may deliberately set up roots where this rule needs more thought. Keeping the helper in this file limits the new demand to the runs over the pairs. It can move to the harness later if other tests want it.

The helper compares only files that existed before the run. It does not object to new ones, because the working folder appears below the same root and is full of them. The exact contents of that folder are already the business of the manifest checks. I compare through `Fingerprint` rather than the raw bytes, since a mismatch in a program copy or a data file would otherwise print a great deal of binary text. A missing file gets its own message, so that it is not confused with an altered one.

The second gap is the boundary of the root. The present run without pairs uses a root whose surroundings hold nothing of interest, so it cannot distinguish a program that looks only in its own folder from one that also looks elsewhere. Placing the kinds game's pair in the folder above and both pairs of the other game in a neighbouring folder makes that difference visible.

With the program in `shelf/game`, the expected console remains `kNoPairsUpToStage4 + kNoContainersLeft`, and the working folder must be empty. If the program ever picked up the pair from `shelf`, stage 1 would list entries instead of saying that it could not open the file, and the transcript check would fail. Here the helper watches the whole `shelf` folder, so the pairs outside the root are covered by the same comparison as the program copies inside it.

Unchanged files alone would not show that nothing was extracted next to those pairs, because the helper accepts new files. The neighbour therefore gets a full `TreeManifest` before and after, which also lists folders and so would reveal even an empty one. For `shelf` itself I check that no `LINKDATA` entry has appeared. A complete manifest of `shelf` would not work there, since it contains the game folder, whose tree is meant to change.

The third gap is the user who deletes the extracted folder and starts again. That depends directly on the pairs surviving the real program, and no present run goes that way. The new case extracts the kinds game, removes the working folder, confirms that it is gone, and extracts once more. The removal also matters to the harness: with a working folder present, `Run` would start only the real program and skip its comparison with the stages.

Both extractions in that case are held to the same explicit manifest, built from `kinds.texture`, `kinds.image` and `kinds.sound` together with the kind folders. Comparing the second tree only with the first would also pass if both were wrong in the same way. The second console is compared with the first, because the existing kinds test already pins the full transcript for this game, and repeating that text would just give it two places to go stale.

I expect all of this to hold for the program as it stands. The harness already relies on the pairs surviving a staged run, and an extractor has no reason to write to its input; that the real program leaves them alone as well is an inference, and the probable one. The remaining cost is reading each watched folder twice per run, which should be small for games of this size. The opening comment also has to mention the two new situations and the check that accompanies the runs, as it currently lists just the original three.

@@ -1,18 +1,61 @@
 // End-to-end runs over the index/data pairs: a root without them, both
-// pairs with colliding numbers, and packed entries sorted by kind.
+// pairs with colliding numbers, packed entries sorted by kind, pairs that
+// lie outside the root, and a removed tree made again. Each run also checks
+// that the files it found are left as they were.
 #include "e2e/game_folder.h"
 #include "e2e/games.h"
 
 namespace e2e {
 namespace {
 
+// Runs the program of `game` and checks that every file that stood below `watched` before, such as
+// the pairs, is still there with the same bytes. New files are no failure: the manifests of the
+// working folder judge those. Returns the console as GameFolder::Run gives it.
+std::string RunKeepingFiles(const GameFolder& game, const fs::path& watched) {
+  const Files before = testing_support::FilesBelow(watched);
+  const std::string output = game.Run();
+  const Files after = testing_support::FilesBelow(watched);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone after the run";
+      continue;
+    }
+    // Fingerprints keep a failure from printing whole data files.
+    EXPECT_EQ(Fingerprint(found->second), Fingerprint(bytes)) << path << " changed in the run";
+  }
+  return output;
+}
+
 TEST(LinkDataRun, RootWithoutPairsFindsNothing) {
   GameFolder game;
-  EXPECT_EQ(game.Run(), game.Expected(kNoPairsUpToStage4 + kNoContainersLeft));
+  EXPECT_EQ(RunKeepingFiles(game, game.path()),
+            game.Expected(kNoPairsUpToStage4 + kNoContainersLeft));
   EXPECT_TRUE(fs::is_directory(game.Working()));
   // Manifests list empty folders as well, so an empty one shows that no kind folder was made
   // either.
   EXPECT_EQ(game.WorkingManifest(), "");
+}
+
+// Only the program's own folder counts as the root: pairs in the folder above it and in a
+// neighbouring one are neither extracted nor touched.
+TEST(LinkDataRun, PairsOutsideTheRootAreLeftAlone) {
+  GameFolder game(fs::path("shelf") / "game");
+  const fs::path shelf = game.path().parent_path();
+  const fs::path neighbour = shelf / "neighbour";
+  fs::create_directories(neighbour);
+  const KindsGame kinds;
+  kinds.Write(shelf);
+  const PairsGame pairs;
+  pairs.Write(neighbour);
+  const std::string neighbourBefore = TreeManifest(neighbour);
+
+  EXPECT_EQ(RunKeepingFiles(game, shelf),
+            game.Expected(kNoPairsUpToStage4 + kNoContainersLeft));
+  EXPECT_EQ(game.WorkingManifest(), "");
+  // RunKeepingFiles accepts new files, so look for a tree made beside the other pairs.
+  EXPECT_EQ(TreeManifest(neighbour), neighbourBefore);
+  EXPECT_FALSE(fs::exists(shelf / "LINKDATA"));
 }
 
 // Numbers 0, 1 and 2 occur in both pairs; the second pair's files must stay under LINKDATA2, in
@@ -33,7 +76,7 @@
   // Stage 1 names the empty records too, but stage 4 counts only files that exist: three from each
   // pair, where 0001.bin of the first and 0000.bin of the second come from stage 3. The run has to
   // come before the manifest check, since it makes the tree.
-  EXPECT_EQ(game.Run(), game.Expected(R"(STAGE 1
+  EXPECT_EQ(RunKeepingFiles(game, game.path()), game.Expected(R"(STAGE 1
 Unpacking LINKDATA files...
  <root>/LINKDATA/0000.bin
  <root>/LINKDATA/0001.zrc
@@ -83,7 +126,7 @@
   const KindsGame kinds;
   kinds.Write(game.path());
 
-  EXPECT_EQ(game.Run(), game.Expected(R"(STAGE 1
+  EXPECT_EQ(RunKeepingFiles(game, game.path()), game.Expected(R"(STAGE 1
 Unpacking LINKDATA files...
  <root>/LINKDATA/0000.bin
  <root>/LINKDATA/0001.zrc
@@ -109,5 +152,26 @@
                                              KindFolders()));
 }
 
+// A user who deletes the extracted folder and starts again gets the same console and tree, which
+// needs the pairs to outlive the first extraction.
+TEST(LinkDataRun, RemovedTreeIsMadeAgain) {
+  GameFolder game;
+  const KindsGame kinds;
+  kinds.Write(game.path());
+  const std::string tree = Manifest({{"textures/0000.g1t", kinds.texture},
+                                     {"images/0001.png", kinds.image},
+                                     {"sounds/0002.wav", kinds.sound}},
+                                    KindFolders());
+
+  const std::string firstOutput = RunKeepingFiles(game, game.path());
+  EXPECT_EQ(game.WorkingManifest(), tree);
+  // With a working folder in place, Run would not compare the program with the stages.
+  fs::remove_all(game.Working());
+  ASSERT_FALSE(fs::exists(game.Working()));
+
+  EXPECT_EQ(RunKeepingFiles(game, game.path()), firstOutput);
+  EXPECT_EQ(game.WorkingManifest(), tree);
+}
+
 }  // namespace
 }  // namespace e2e
